When a VIP message ends too early or a field in it cannot be read, the error says only that the input message ran out. It does not say whether this was the id, the name, the status or one of the groups, so a format mismatch with a server has to be worked out by hand from the bytes. Make a failed read in every VIP message name the field, the position within a group list where there is one, and the number of bytes still unread. Keep the reader's own text in the error. Such failures may surface as `std::runtime_error`. Messages that read correctly must behave as before.

The three VIP parsers read each field with a direct call such as `msg->getU32()` or `msg->getString()`. When the message is too short, `InputMessage` throws "InputMessage eof reached", and the parsers let that error pass through untouched. `ProtocolGame::parseMessage` then ends the reading of that message and logs the failure. The log therefore tells me that something was too short, but nothing about where the parser stood.

That matters here because the layout depends on features. `parseVipAdd` reads a description, an icon id and a notify flag only with `kFeatureAdditionalVipInfo`, and a list of group ids only with `kFeatureVipGroups`. `parseVipLogout` reads either one id or a whole group list. If a feature is on and the server does not send its fields, the parser takes the following bytes for something else and fails some fields later. The name of the field where it stopped is the first clue to such a mismatch.

I want the extra information inside the error itself, not in a separate log line. The dispatcher already logs a failing parser, so a second line from this file would report the same failure twice, and the two would have to be matched up. A small template, `readField`, takes the message, the `InputMessage` getter and the field name. It calls the getter and, on a `std::exception`, throws a `std::runtime_error` that contains the name, the unread byte count and the previous text. One try block around each parser would be the alternative, but then a separate variable would have to track the current field.

For the group lists, the position alone is not enough. "2 of 5" tells me both how far the parser came and what count the message announced, so an absurd count stands out from a message that merely lost its end. I pass the one-based position and the count as optional arguments, and the text includes them only when the count is above zero. Fields outside a list use the defaults and show no position.

Take a VIP entry that carries an id and a complete name and then ends, with `kFeatureAdditionalVipInfo` off. Today the error is "InputMessage eof reached". With the new code it is "VIP entry status, 0 bytes left: InputMessage eof reached". Likewise, a group list that announces 5 groups and ends after the first one gives the same bare text today, and then gives "VIP group id (2 of 5), 0 bytes left: InputMessage eof reached".

The byte count comes from `getUnreadSize()` after the failure. `InputMessage` promises that a failed read leaves the message as it was, so the count describes the position before the field. For a string whose announced length exceeds the message, the count probably still includes the length prefix, which is what I would want when comparing it with the raw bytes. The calls to `processVipAdd`, `processVipStateChange` and `processVipGroupChange` stay outside `readField`, so an error raised there is not mislabelled as a failed read.

The visible difference for a caller is the exception. Any `std::exception` thrown by a getter now arrives as `std::runtime_error`, whatever its former type was, and its text has a prefix. The dispatcher probably catches `std::exception`, since its contract is that nothing leaves `parseMessage`, but that should be checked before this goes in. Anything that is not a `std::exception` still passes through unchanged. Successful reads return the same values in the same order, under the same feature checks, and the entry, status and groups reach the VIP list as they do now.

A test should cut a VIP entry after its name and check that the error mentions the status and still contains the reader's text. A second one should cut a group list inside its second group and check both the field and the "2 of 5" part. Both should also confirm that the VIP list is unchanged after the failure. Finally, one complete message of each kind, with the optional features on and off, should confirm that the values still arrive in the right places.

@@ -3,6 +3,8 @@
 // the session hears of it, so a message cut short changes no entry.
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,53 +21,71 @@
 constexpr uint32_t kVipOnline = 1;
 constexpr uint32_t kVipOffline = 0;
 
+// Reads one field with the given getter. The error of a failed read names the
+// field, its position (from 1) when it belongs to a list of `count`, and the
+// bytes left, in front of the reader's own text.
+template<typename T>
+T readField(const InputMessagePtr& msg, T (InputMessage::*read)(), const char* field, int position = 0, int count = 0)
+{
+    try {
+        return ((*msg).*read)();
+    } catch (const std::exception& error) {
+        std::string text = field;
+        if (count > 0)
+            text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+        text += ", " + std::to_string(msg->getUnreadSize()) + " bytes left: " + error.what();
+        throw std::runtime_error(text);
+    }
+}
+
 } // namespace
 
 void gameprotocol::parseVipAdd(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const std::string name = g_game.formatCreatureName(msg->getString());
+    const uint32_t id = readField(msg, &InputMessage::getU32, "VIP entry id");
+    const std::string name = g_game.formatCreatureName(readField(msg, &InputMessage::getString, "VIP entry name"));
     std::string description;
     uint32_t iconId = 0;
     bool notifyLogin = false;
     if (g_game.getFeature(Crv::kFeatureAdditionalVipInfo)) {
-        description = msg->getString();
-        iconId = msg->getU32();
-        notifyLogin = msg->getU8() != 0;
+        description = readField(msg, &InputMessage::getString, "VIP entry description");
+        iconId = readField(msg, &InputMessage::getU32, "VIP entry icon id");
+        notifyLogin = readField(msg, &InputMessage::getU8, "VIP entry notify flag") != 0;
     }
-    const uint32_t status = msg->getU8();
+    const uint32_t status = readField(msg, &InputMessage::getU8, "VIP entry status");
     std::vector<uint8_t> groupIds;
     if (g_game.getFeature(Crv::kFeatureVipGroups)) {
-        const uint8_t count = msg->getU8();
+        const uint8_t count = readField(msg, &InputMessage::getU8, "VIP entry group count");
         groupIds.reserve(count);
         for (int i = 0; i < count; ++i)
-            groupIds.push_back(msg->getU8());
+            groupIds.push_back(readField(msg, &InputMessage::getU8, "VIP entry group id", i + 1, count));
     }
     g_game.vipList().processVipAdd(id, name, status, description, iconId, notifyLogin, groupIds);
 }
 
 void gameprotocol::parseVipState(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint32_t status = g_game.getFeature(Crv::kFeatureVipStatus) ? msg->getU8() : kVipOnline;
+    const uint32_t id = readField(msg, &InputMessage::getU32, "VIP state id");
+    const uint32_t status = g_game.getFeature(Crv::kFeatureVipStatus)
+        ? readField(msg, &InputMessage::getU8, "VIP state status") : kVipOnline;
     g_game.vipList().processVipStateChange(id, status);
 }
 
 void gameprotocol::parseVipLogout(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
     if (!g_game.getFeature(Crv::kFeatureVipGroups)) {
-        g_game.vipList().processVipStateChange(msg->getU32(), kVipOffline);
+        g_game.vipList().processVipStateChange(readField(msg, &InputMessage::getU32, "VIP logout id"), kVipOffline);
         return;
     }
-    const uint8_t count = msg->getU8();
+    const uint8_t count = readField(msg, &InputMessage::getU8, "VIP group count");
     std::vector<GameVipList::VipGroup> groups;
     groups.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const uint8_t groupId = msg->getU8();
-        std::string name = msg->getString();
-        const bool editable = msg->getU8() != 0;
+        const uint8_t groupId = readField(msg, &InputMessage::getU8, "VIP group id", i + 1, count);
+        std::string name = readField(msg, &InputMessage::getString, "VIP group name", i + 1, count);
+        const bool editable = readField(msg, &InputMessage::getU8, "VIP group editable flag", i + 1, count) != 0;
         groups.emplace_back(groupId, std::move(name), editable);
     }
-    const uint8_t groupsLeft = msg->getU8();
+    const uint8_t groupsLeft = readField(msg, &InputMessage::getU8, "VIP groups left");
     g_game.vipList().processVipGroupChange(groups, groupsLeft);
 }
